When a table-driven check in the version tests fails, its message can mislead. A wrongly accepted text with a stray space or control character looks like a valid version, and an ordering mismatch does not say which order was wanted. The messages should make both clear.

Both loops already test the right things, and the weakness is in what they print on failure. The rejection loop streams `text` raw between "accepted: " and " as ". Suppose the parser wrongly accepted "1.2.3" followed by a zero byte and dropped that byte. The message would then read like "accepted: 1.2.3\0 as 1.2.3", with the decisive byte written out as `\0` by GoogleTest but no quotes to mark where the text ends. A trailing space is hard to see, a line feed splits the message, and an empty text leaves only a gap.

The ordering loop has a different gap. Its message is `chain[i]`, " vs " and `chain[j]`, which names the pair but not the relation that `i <=> j` demands. How clearly the framework prints a `std::strong_ordering` value probably depends on its version, so I want the message itself to carry the expected relation in words. The loop also visits each pair in both directions, so a reader needs to know which direction failed.

For the rejected texts I use `::testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and escapes control characters, so the zero-byte example becomes: accepted "1.2.3\0" as "1.2.3". Writing my own escaping would only duplicate that. I print the parsed text the same way, so the two can be compared directly. The call to `version->text()` stays inside the streamed message and is still evaluated only when the expectation fails, which is when a value exists.

For the orderings I derive a word from `expected`: "below", "above" or "level with", the last for an element compared with itself. I also give both positions, since the position is what determines the expected answer. With "1.0.0-beta.2" at index 4 and "1.0.0-beta.11" at index 5, today's text is "1.0.0-beta.2 vs 1.0.0-beta.11". The new text is "1.0.0-beta.2 (entry 4) must rank below 1.0.0-beta.11 (entry 5)". The conditions of both expectations stay as they are, so the same inputs pass and fail as before, and no further test is needed for wording that appears only on failure.

@@ -122,8 +122,11 @@
     for (const auto& text : cases) {
         const auto version = parse_semver(text);
         // The message reads the parsed value only when the expectation fails, which is just when
-        // there is one.
-        EXPECT_FALSE(version.has_value()) << "accepted: " << text << " as " << version->text();
+        // there is one. PrintToString puts the text in quotes and escapes control characters.
+        // Without that an outer space, a line feed or a zero byte would not show, and the message
+        // would seem to complain about a valid version.
+        EXPECT_FALSE(version.has_value()) << "accepted " << ::testing::PrintToString(text) << " as "
+                                          << ::testing::PrintToString(version->text());
     }
 }
 
@@ -157,7 +160,12 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (std::size_t j = 0; j < chain.size(); ++j) {
             const auto expected = i <=> j;
-            EXPECT_EQ(compare(parsed(chain[i]), parsed(chain[j])), expected) << chain[i] << " vs " << chain[j];
+            // The message says in words which order is wanted, as the pair alone does not tell. The
+            // positions count from zero and lead back to the two entries in the list.
+            const std::string_view rank = expected < 0 ? "below" : expected > 0 ? "above" : "level with";
+            EXPECT_EQ(compare(parsed(chain[i]), parsed(chain[j])), expected)
+                << chain[i] << " (entry " << i << ") must rank " << rank << " "
+                << chain[j] << " (entry " << j << ")";
         }
     }
 }
